The complete EXR files that our tests have the OpenEXR library write all use the library's default compression and line order, and they are 2 x 2 pixels, too small for compression to matter much. Files from other programs use other lossless compressions, and some store the bottom row first. We want the loader checked on library-written files that are uncompressed or use RLE, ZIPS, ZIP or PIZ, in both line orders, as scanlines, tiles and two parts. The picture must be large enough that compression really takes effect, and each file must load to the same exact samples.

write_library_file builds its header with Imf::Header header(window, window) and sets neither compression nor line order. Both therefore stay at the library's defaults, which are ZIP and increasing y. The form argument chooses between scanlines, tiles and two parts, but every one of these files has the same compression and row order. A loader that mishandled PIZ or a file stored bottom row first would pass all of them.

The size is a second limit. The window runs from (-3, 5) to (-2, 6), so a picture has four pixels, and a tile is 1 x 1. When a compressed block does not come out smaller than its raw data, OpenEXR stores the raw data instead. With three float channels, a 1 x 1 tile holds 12 bytes, and no codec is likely to shrink that. Looping over compressions with these tiny files would change the header attribute and probably leave most decoders unused.

So the writer needs three settings: the side of the square window, the compression and the line order. I group them in a small struct, Layout, whose defaults are 2, ZIP_COMPRESSION and INCREASING_Y. It becomes a last parameter with a default value, so a call that passes only a path, channels and a form still writes the same kind of file. I prefer this to more values of form, because form says how the pixels are divided into parts and tiles, while compression and row order apply to all three forms.

The window keeps its first pixel at (-3, 5), since an offset window is a useful property to carry into the new cases. Its last pixel becomes (-4 + side, 4 + side). For side 2 that gives (-2, 6), as at present, and for side 64 it gives (60, 68). Compression and line order are set on the header straight after it is built, before the second part's header is copied from it, so both parts of a two-part file get them.

Several numbers in the writer assume four pixels and have to follow the side. Tiles become half the side in each direction, which is still 1 x 1 for the default, so writeTiles(0, 1, 0, 1) keeps covering the whole picture with four tiles. The writePixels calls take the side instead of 2. The second part's channels are filled with as many ones as they had values, not with exactly four. If that stayed at four, the library would read past the end of the storage for a larger window.

The new test uses a side of 64. One row of three float channels is then 768 bytes, and a 32 x 32 tile is 12288 bytes. Each channel takes its value from four levels, 0, 0.25, 0.5 and 1, at index (x / 16 + y + c) % 4, where c is the channel. Values stay constant over 16 columns, so even the simple run-length codec has something to gain, while neighbouring rows and the three channels always differ.

The pattern also makes misplaced data show. Take the pixel at x = 20, y = 5. Its red index is (1 + 5) % 4 = 2, so red is 0.5; green has index 3 and is 1; blue has index 0 and is 0. The expected samples are 48192, 65535, 0 and an opaque alpha of 65535. If the rows came back upside down, this place would hold the pixel from y = 58, whose red index is 59 % 4 = 3, and red would read 65535. A vertical flip in fact changes every pixel, because y and 63 - y never have the same remainder modulo 4.

I expect exact samples, not samples within a tolerance. The five settings, none, RLE, ZIPS, ZIP and PIZ, all preserve float values bit for bit, so the loader receives the same linear numbers whatever the storage. The 16-bit values for 0.25 and 0.5 are 35199 and 48192 through the sRGB curve. I leave out the lossy compressions, because what they return depends on the codec, and exact expectations would then test the library's arithmetic more than the loader.

The test must also show that the codecs have really been used. For each form and line order, the uncompressed file is written first and its size is kept. Each compressed file must then be smaller than that. If someone later reduces the side until blocks are stored raw, this check is likely to fail, and the test will not silently lose its purpose. I compare with the uncompressed file and not with fixed sizes, since exact compressed sizes can vary with the library version.

Line order matters in two ways. With DECREASING_Y, the writer emits the rows from the bottom up, but the frame buffer is still addressed by y, so the values passed in do not need reordering. On loading, the picture must still come out top-down. I leave out RANDOM_Y, because the library accepts it only for tiled files and it would need a special case in the loops.

An alternative is to have the plug-in save at several compressions and load the result back. That would cover only what the plug-in itself writes and would not give us tiles, two parts or the bottom-up order. Having the library write the files keeps the writer independent of the code under test, which is the reason write_library_file exists.

The loops give 5 compressions, 2 orders and 3 forms, so 30 small files, which should be cheap. A SCOPED_TRACE names the combination, so a failure can be identified at once. I also check width and height before the samples, because a wrong window is easier to recognise from its size than from a long list of numbers. The loader presumably relies on the library for decoding, so I expect these cases to hold without any change to the plug-in, but that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
  * Tests the EXR plug-in. exr_header writes only header bytes by hand, for the conformance suite
- * and the refusal cases; write_library_file has the OpenEXR library write complete 2 x 2 files as
- * scanlines, tiles or two parts. Loads ask for the 16-bit deep picture beside the 8-bit frame. The
+ * and the refusal cases; write_library_file has the OpenEXR library write complete files, 2 x 2
+ * unless a Layout says otherwise, as scanlines, tiles or two parts, at a chosen compression and
+ * line order. Loads ask for the 16-bit deep picture beside the 8-bit frame. The
  * tests check how float, half and unsigned samples become 16-bit values through the sRGB curve,
  * and how colours stored multiplied by alpha are divided again. Compression is chosen through host
  * state, which TearDown clears.
  */
 #include <ImfChannelList.h>
+#include <ImfCompression.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfLineOrder.h>
 #include <ImfMultiPartOutputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfOutputPart.h>
@@ -212,19 +215,31 @@
     return buffer;
 }
 
-// A 2 x 2 file by the library: scanlines, tiles, or two parts of which the first is `channels`
+// How a library-written file stores its picture; the defaults are the library's own.
+struct Layout {
+    int side = 2; // of the square picture in pixels, an even number
+    Imf::Compression compression = Imf::ZIP_COMPRESSION;
+    Imf::LineOrder line_order = Imf::INCREASING_Y;
+};
+
+// A square file by the library: scanlines, tiles, or two parts of which the first is `channels`
 // and the second all ones; the data window starts at (-3, 5).
-void write_library_file(const std::string& path, const std::vector<Channel>& channels, int form) {
-    // The window (-3, 5) to (-2, 6) is 2 x 2 and serves as the display window too.
-    const Imath::Box2i window(Imath::V2i(-3, 5), Imath::V2i(-2, 6));
+void write_library_file(const std::string& path, const std::vector<Channel>& channels, int form,
+                        const Layout& layout = {}) {
+    // The window, (-3, 5) to (-2, 6) for a side of 2, serves as the display window too.
+    const Imath::Box2i window(Imath::V2i(-3, 5),
+                              Imath::V2i(-4 + layout.side, 4 + layout.side));
     Imf::Header header(window, window);
+    header.compression() = layout.compression;
+    header.lineOrder() = layout.line_order;
     for (const Channel& c : channels)
         header.channels().insert(c.name, Imf::Channel(c.type));
     std::vector<std::vector<std::uint32_t>> storage, other_storage;
     const Imf::FrameBuffer buffer = slices(channels, window, storage);
-    // Tiles of 1 x 1; writeTiles(0, 1, 0, 1) writes all four of them.
+    // Tiles of half the side, 1 x 1 by default; writeTiles(0, 1, 0, 1) writes all four of them.
     if (form == 1) {
-        header.setTileDescription(Imf::TileDescription(1, 1));
+        const auto tile = static_cast<unsigned int>(layout.side / 2);
+        header.setTileDescription(Imf::TileDescription(tile, tile));
         Imf::TiledOutputFile out(path.c_str(), header);
         out.setFrameBuffer(buffer);
         out.writeTiles(0, 1, 0, 1);
@@ -240,20 +255,20 @@
                                      2);
         Imf::OutputPart first(out, 0);
         first.setFrameBuffer(buffer);
-        first.writePixels(2);
+        first.writePixels(layout.side);
         // The second part has the same channels with every value 1, so a loader that read it
         // instead would give other samples.
         std::vector<Channel> ones = channels;
         for (Channel& c : ones)
-            c.values.assign(4, 1.0f);
+            c.values.assign(c.values.size(), 1.0f);
         Imf::OutputPart other(out, 1);
         other.setFrameBuffer(slices(ones, window, other_storage));
-        other.writePixels(2);
+        other.writePixels(layout.side);
     } else {
-        // writePixels(2) writes both rows of the window.
+        // One call writes every row of the window, in the header's line order.
         Imf::OutputFile out(path.c_str(), header);
         out.setFrameBuffer(buffer);
-        out.writePixels(2);
+        out.writePixels(layout.side);
     }
 }
 
@@ -303,6 +318,59 @@
     }
 }
 
+// However the library stores a picture without loss, the same samples come back, top row first.
+TEST_F(ExrPlugin, CompressionsAndLineOrdersOfTheLibrarysFiles) {
+    // Linear 0.25 and 0.5 are 35199 and 48192 through the sRGB curve.
+    const struct {
+        float linear;
+        std::uint16_t deep;
+    } levels[] = {{0, 0}, {0.25f, 35199}, {0.5f, 48192}, {1, 65535}};
+    // Runs of 16 equal pixels give each codec something to shrink; the library stores a block raw
+    // when compression does not make it smaller. Rows and channels start at different levels, so
+    // a flipped or mixed-up picture differs.
+    constexpr int side = 64;
+    std::vector<Channel> channels = {
+        {"R", Imf::FLOAT, {}}, {"G", Imf::FLOAT, {}}, {"B", Imf::FLOAT, {}}};
+    std::vector<std::uint16_t> expected;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const auto& level = levels[(x / 16 + y + c) % 4];
+                channels[static_cast<std::size_t>(c)].values.push_back(level.linear);
+                expected.push_back(level.deep);
+            }
+            expected.push_back(65535);
+        }
+    const std::string file = m_temp / "stored.exr";
+    for (const int form : {0, 1, 2})
+        for (const Imf::LineOrder order : {Imf::INCREASING_Y, Imf::DECREASING_Y}) {
+            std::uintmax_t uncompressed = 0;
+            // The uncompressed file comes first: the others must be smaller.
+            for (const auto& [compression, name] :
+                 std::initializer_list<std::pair<Imf::Compression, const char*>>{
+                     {Imf::NO_COMPRESSION, "none"},
+                     {Imf::RLE_COMPRESSION, "rle"},
+                     {Imf::ZIPS_COMPRESSION, "zips"},
+                     {Imf::ZIP_COMPRESSION, "zip"},
+                     {Imf::PIZ_COMPRESSION, "piz"}}) {
+                SCOPED_TRACE(std::string(name) + ", form " + std::to_string(form) +
+                             (order == Imf::DECREASING_Y ? ", bottom row first" : ""));
+                const Layout layout{.side = side, .compression = compression, .line_order = order};
+                ASSERT_NO_THROW(write_library_file(file, channels, form, layout));
+                const std::uintmax_t size = std::filesystem::file_size(file);
+                if (compression == Imf::NO_COMPRESSION)
+                    uncompressed = size;
+                else
+                    EXPECT_LT(size, uncompressed);
+                const LoadResult loaded = load_deep(file);
+                ASSERT_EQ(loaded.result, VT_OK);
+                EXPECT_EQ(loaded.frames[0].width, 64u);
+                EXPECT_EQ(loaded.frames[0].height, 64u);
+                EXPECT_EQ(loaded.deep.samples, expected);
+            }
+        }
+}
+
 TEST_F(ExrPlugin, HostileFilesAreRefused) {
     const std::string rgb = exr_header(4, 4);
     // The first cases name only a Z channel, luminance with chroma, or the deep flag. The huge
